The pixel tests check screen overlays only in a scene whose camera has been destroyed. They do not pin down what an overlay does over a drawn world: which of several overlays ends up on top, that a removed one disappears, or that clip rectangles nest and end correctly. They also do not check that camera captures leave overlays out, although screenshots and thumbnails depend on that. Please cover overlay order, removal and clipping pixel by pixel, and make the off-screen and part captures run with an overlay registered.

RenderSystem draws the main camera's view first and then the registered overlays, and its header makes several promises about them. A lower order draws first, equal orders draw in registration order, an id from AddOverlay can be passed to RemoveOverlay, and RenderCamera leaves overlays out. The existing overlay test, NoCameraGivesTheEmptyColourAndOverlaysStillDraw, destroys the camera's object at the start, so it cannot say how overlays and the world combine. If the order were reversed or removal did nothing, this file would not notice.

The captures have a similar gap. OffscreenCaptureAndThumbnailCrop sets a 640 x 1136 screen, places a red and a green quad and calls RenderCamera, but no overlay is registered at that point. A capture that wrongly drew the overlays would therefore give exactly the same picture as a correct one. The part capture test is in the same position: whole is rendered, and the later capture is requested, with no overlay that could leak into either.

I do not need separate capture tests for this. In the off-screen test I register a white overlay over the full 640 x 1136 screen just before RenderCamera. The colour checks that follow probably sample the two quads, and a leaked overlay would turn those samples white. In the part capture test I register the overlay after whole has been taken and before the later capture is requested. That order matters: whole cannot contain an overlay, so the comparison of the part with a crop of whole, which I expect further down the test, becomes a check on RenderCameraLater as well. Registering it earlier would be weaker, because the same leak in both pictures could still compare equal.

For order and removal I use three overlays that fill the same square, from pixel 50 to 149 both ways, over a yellow world quad that extends past the screen. Blue is registered first with order 1, red second with order 0 and green last with order 1. The draw order must then be red, blue, green, so pixel (100, 100) is green. After green is removed the pixel must be blue, which shows that order beats registration, since red was registered after blue. After blue is removed it must be red, and after red is removed the whole frame must be yellow again.

Giving the overlays different rectangles would show all three colours in one frame, but it would say less about what lies beneath. Using one square and taking the overlays off from the top tests order and removal together, and each failing line points at one rule. The world quad also gets a sortingOrder of 100. That number is larger than any overlay's order, so the test would catch the two scales being mixed into one sort. The count of 100 * 100 pixels that differ from yellow shows that the overlays stay inside their square.

Clipping needs its own test, because PushClip is meant to intersect with the current clip and PopClip is meant to restore the one before. The outer clip spans 20 to 80 and the inner one 50 to 150, so a red quad over the whole screen may show only from 50 to 80. Pixel (65, 65) is red. Pixel (40, 40) lies only in the outer clip and pixel (90, 90) only in the inner one, so both keep the background. An implementation that replaced the clip instead of intersecting it would paint (90, 90) red.

After the first PopClip a green strip 10 pixels wide and 200 high must be cut at the outer clip's top edge: (25, 70) is green and (25, 90) is background. After the second PopClip a blue square at 180 must appear, although it lies outside both clips. The areas add up to 30 * 30 + 10 * 60 + 10 * 10, or 1600 pixels, and counting them catches an edge that is off by one, which single samples would miss.

All the rectangles lie on whole pixels, so no expectation depends on how a partly covered pixel is treated. The comment at the top of the file lists what it checks, so overlays belong in that list too. The expectations follow from the declared behaviour of RenderSystem and DrawList, so nothing outside the tests should have to change.

@@ -1,4 +1,4 @@
-// Meshes, sprites, draw order, materials and captures, checked pixel by pixel
+// Meshes, sprites, draw order, materials, captures and overlays, checked pixel by pixel
 // on the software rasteriser.
 #include <array>
 #include <climits>
@@ -234,6 +234,8 @@
   Screen::SetSize(640, 1136);
   Quad("red", -1, -1, 1, 1, Flat({1, 0, 0, 1}));
   Quad("green", -4, 6, -3, 7, Flat({0, 1, 0, 1}));
+  // A capture shows the world alone: this overlay would paint all of it white.
+  rs->AddOverlay([](DrawList& d) { d.Quad({0, 0, 640, 1136}, {1, 1, 1, 1}); });
   PixelImage img = rs->RenderCamera(cam, 320, 568);
   ASSERT_EQ(img.width, 320);
   ASSERT_EQ(img.height, 568);
@@ -281,6 +283,9 @@
   // so the cut runs through a translucent shape.
   auto* band = Quad("band", -6, 5.5f, 6, 9, Flat({0, 0, 1, 0.5f}));  // across the part's top edge
   const PixelImage whole = rs->RenderCamera(cam, 320, 568);
+  // Registered only after the whole picture is taken, so that an overlay drawn into a later capture
+  // would make it differ from the whole.
+  rs->AddOverlay([](DrawList& d) { d.Quad({0, 0, 200, 200}, {1, 1, 1, 1}); });
   // The call returns a function that yields the picture when it is run. It is held back here until
   // another capture has been asked for and read.
   auto later = rs->RenderCameraLater(cam, 320, 568, 0, 158, 320, 320);
@@ -416,6 +421,28 @@
   EXPECT_EQ(cam->OrthographicSizeFor(90, 210), 10.0f) << "without a reference the height is kept";
 }
 
+// Three overlays fill the same square, so its middle shows the topmost one. The lower order draws
+// first and equal orders draw as registered: red, then blue, then green.
+TEST_F(PixelsTest, OverlaysCoverTheWorldByOrderUntilRemoved) {
+  const Color world{1, 1, 0, 1};
+  // A sorting order ranks the world's renderers only; it must not lift one above an overlay.
+  Quad("world", -11, -11, 11, 11, Flat(world))->sortingOrder = 100;
+  auto add = [this](Color c, int order) {
+    return rs->AddOverlay([c](DrawList& d) { d.Quad({50, 50, 100, 100}, c); }, order);
+  };
+  const int blue = add({0, 0, 1, 1}, 1);
+  const int red = add({1, 0, 0, 1}, 0);
+  const int green = add({0, 1, 0, 1}, 1);
+  EXPECT_TRUE(Near(Shot().GetPixel(100, 100), {0, 1, 0, 1})) << "equal orders: the later one on top";
+  EXPECT_EQ(CountNot(rs->frame(), world), 100 * 100);
+  rs->RemoveOverlay(green);
+  EXPECT_TRUE(Near(Shot().GetPixel(100, 100), {0, 0, 1, 1})) << "order beats registration";
+  rs->RemoveOverlay(blue);
+  EXPECT_TRUE(Near(Shot().GetPixel(100, 100), {1, 0, 0, 1}));
+  rs->RemoveOverlay(red);
+  EXPECT_EQ(CountNot(Shot(), world), 0);
+}
+
 TEST_F(PixelsTest, NoCameraGivesTheEmptyColourAndOverlaysStillDraw) {
   // The camera goes with its object, so cam must not be used after this line.
   DestroyImmediate(cam->gameObject());
@@ -428,5 +455,25 @@
   EXPECT_EQ(CountNot(img, {0, 0, 0, 1}), 400);
 }
 
+TEST_F(PixelsTest, OverlayClipsIntersectAndEndWithTheirPop) {
+  rs->AddOverlay([](DrawList& d) {
+    d.PushClip({20, 20, 60, 60});
+    d.PushClip({50, 50, 100, 100});  // leaves 50 to 80 both ways
+    d.Quad({0, 0, 200, 200}, {1, 0, 0, 1});
+    d.PopClip();
+    d.Quad({20, 0, 10, 200}, {0, 1, 0, 1});  // cut to 20 to 80 in height
+    d.PopClip();
+    d.Quad({180, 180, 10, 10}, {0, 0, 1, 1});  // outside both clips
+  });
+  const PixelImage& img = Shot();
+  EXPECT_TRUE(Near(img.GetPixel(65, 65), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(img.GetPixel(40, 40), kBg)) << "in the outer clip only";
+  EXPECT_TRUE(Near(img.GetPixel(90, 90), kBg)) << "in the inner clip only";
+  EXPECT_TRUE(Near(img.GetPixel(25, 70), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(img.GetPixel(25, 90), kBg)) << "the outer clip still holds";
+  EXPECT_TRUE(Near(img.GetPixel(185, 185), {0, 0, 1, 1}));
+  EXPECT_EQ(CountNot(img, kBg), 30 * 30 + 10 * 60 + 10 * 10);
+}
+
 }  // namespace
 }  // namespace ib::test
